The test for exiting from the tray while the window is put away looks at the window only after the question has been answered. It should also confirm that the window is back while the question is up, for the No and for the Yes. Otherwise a question asked over a hidden or minimised window goes unnoticed.

ExitWhilePutAwayShowsTheWindowForTheQuestion puts the window away, queues an answer and triggers mnuExit. The question is asked and answered inside trigger(), so the checks that follow see the window only after the answer. After the No, a visible window is expected in any case, because the work stays open. After the Yes, the one check is that the window is gone. Neither result shows where the window was while the player had to decide.

Suppose the exit asked first and brought the window back only on a No. With the present lines, the No round finds isVisible() true and isMinimized() false, and the Yes round finds isVisible() false, so the test passes although the question appeared over a window that was put away. Suppose instead that the second exit closed without asking. The test passes again, because the queued Yes is simply left over. With the new lines, the first case fails while the question is up, and the second fails because the message count is before + 1 instead of before + 2.

ScriptedUi already offers onMessage, which it calls as each box is shown and before the answer is taken, so the state can be read at the right moment without a timer or a change to the fixture. I check both isVisible() and isMinimized(), because without a tray the window is probably only minimised and still counts as visible. The question text is checked there too, so that both rounds are held to kExitQuestion. The callback captures only the fixture, since ui_ outlives the locals of the test body.

The callback proves nothing if it is never called, so the count is needed beside it. I take the count after the edit and the first minimise, which keeps earlier messages out of it. The second round also relies on the window really being put away again, which the present lines assume without checking, so I assert it before the Yes is queued. The existing checks after each answer stay as they are.

@@ -110,6 +110,14 @@
     editAFile();
     click(widget(QStringLiteral("imgMinBut")));
     ASSERT_TRUE(window_->trayActions().isPutAway());
+    // The window is looked at while the question is up. After the answer it is too late: a No
+    // leaves the window shown and a Yes closes it, wherever it was when the question was asked.
+    ui_.onMessage = [this](const ScriptedUi::Call& question) {
+        EXPECT_EQ(question.text, kExitQuestion);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(window_->isMinimized());
+    };
+    const std::size_t before = ui_.messages().size();
     // The answer has to be queued before the trigger, because the question is asked and answered
     // while trigger() runs.
     ui_.answerMessage(MessageAnswer::No);
@@ -122,9 +130,14 @@
     // The window is put away a second time, so that the Yes is also given from that state and not
     // from the shown window the No has left.
     click(widget(QStringLiteral("imgMinBut")));
+    ASSERT_TRUE(window_->trayActions().isPutAway());
     ui_.answerMessage(MessageAnswer::Yes);
     menu().mnuExit->trigger();
     EXPECT_FALSE(window_->isVisible());
+    // One question for each exit. Without the count, an exit that asked nothing would also skip
+    // the checks made while the question is up.
+    EXPECT_EQ(ui_.messages().size(), before + 2);
+    EXPECT_TRUE(ui_.allAnswersUsed());
 }
 
 TEST_F(TrayAndExitTest, OnAShownWindowASingleClickFocusesItsOpenFormElseTheWindow) {
